The queue tests check that a failed layout, or a print the user stops, cancels the CUPS job it opened. They do not check anything about the other jobs in that queue. A cancel that left the queue stopped, or that damaged a job already printed, would pass unnoticed, although printing again after a stopped print is ordinary use. The tests should show that a valid page sent before and after each cancelled job ends as completed, with the same data as quillforge-nogui's print. Everything checked today must stay checked.

The failure test runs two cases through the queue Photo. One is a layout whose XML is broken, and the other is a valid page whose progress callback returns -1. For each case it checks the code of print_layout, whether the layout file is kept, that the job's state is canceled and that no output file exists. All of these checks look at the job that has just been cancelled, and none of them looks at the queue or at any other job in it.

That leaves a gap which matters to a user. Someone who stops a print usually corrects something and prints again, in the same process and into the same queue. If the cancel stopped the queue, or if the failed print left process-wide state behind that spoils the next one, the second print would be lost or wrong. The present test would still be green, because it never asks for a good print after a bad one.

Two faults show this. Suppose the cancel also stops the queue. In the present loop the second case opens its job in a stopped queue, the callback stops the print, and the job is cancelled while it is still waiting. Its state is canceled, it has no output file, and wait_idle finds no unfinished job. Every check passes on a queue that can no longer print anything.

The other fault is a cancel that reaches too far and purges the queue's finished jobs along with the current one. The present test has no completed job of its own when it cancels, so it has nothing to lose and nothing to notice. Seeing this fault needs a completed job that exists before the cancel and is examined after it.

So I want valid jobs around the cancelled ones. The valid page is printed at the start of each round and once more after the loop, which gives the order valid, broken, valid, stopped, valid. Each cancelled job then has a completed neighbour on both sides, and three good prints are enough for two cases. The good jobs are compared only after the last of them, so damage done by a later cancel to an earlier job is seen as well.

Take the server's next job id as N, with nothing else printing there. Today the test creates N and N+1, and both end as canceled. With the new order N, N+2 and N+4 are the valid page and must be completed, while N+1 and N+3 are the broken and the stopped print and must be canceled. For the broken XML at N+1 the expected values are still QF_NOT_OPENED and a kept layout file. For the stopped print at N+3 they are still QF_ABORTED and a removed one.

With the stopped-queue fault the same sequence now fails early. Job N completes, N+1 is cancelled and stops the queue, and N+2 is sent but never processed. The wait in wait_idle, which gives up after 30 seconds by default, then returns false and the assertion on it ends the test. With the purge fault, N no longer has its completed state or its data at the final comparison, and the trace text names the job id.

A weaker check would be to ask only whether the later jobs are completed. That says the server accepted some bytes, but not that they are the right ones, and state left over from a failed print could well show up as a truncated or altered image. The first test already has a stronger measure, the file that quillforge-nogui writes for the same job, so I use it here too. The failure test therefore makes that reference once, before its loop.

Both tests now need the same steps, and copying the sequence a third time would be a poor way to get them. I put init_from_job, print_setup_job, writing the layout, print_layout and the wait into print_into_queue. The function print_page uses it for the valid page and accepts 0 or QF_NO_MORE_PAGES, as the first test does now. The comparison with the reference and the check of the completed state go into expect_full_print.

GoogleTest makes one detail of these helpers important. A failing ASSERT returns only from the function it stands in, so a test calling such a helper would carry on with a job id of -1. The print calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. In the final loop over the good jobs I leave the wrapper out on purpose, because a damaged first job should not hide what happened to the other two.

The lifetime of the printjob objects also needs care. The failure test lets each failed printjob live to the end of its round, and I keep that by passing the object into print_into_queue, so the layout file is still examined while the object exists. The valid print comes at the start of a round, before the failed printjob is made, and print_page destroys its own object on return. At no point do two printjob objects exist together, so the test does not depend on whether two engines can share a process.

Nothing checked today gets weaker. The first test keeps its non-empty check, its byte comparison and its completed state through expect_full_print, and its tiffinfo and lpstat checks stay where they are. The failure test keeps all its expectations, and its print_setup_job assertion now prints the log as well. The result of print_layout is examined after the wait instead of before it, so I add that code to the message of the wait's assertion; otherwise a hanging queue would hide it.

One expectation goes beyond what the tests establish so far, namely that a repeated print in one process gives the same bytes as a fresh quillforge-nogui process. The first test already compares a print made here with one made by a separate process, so the output probably contains no time stamp or process-dependent value. A difference that appeared only on a later print would be the kind of leftover state this test is meant to expose.

The extra cost is one quillforge-nogui run and three more small prints on a server that is already running, which seems fair for what they pin down. I rename the failure test so that it says only the opened job is cancelled, and I extend its comment and the one at the top to describe the neighbouring jobs. No program code changes, and args_ serves every print in a test unchanged, since both init_from_job and print_setup_job take it as const.

@@ -1,6 +1,7 @@
 // The print job of a received job into a private print server's raw queue: the queued data
 // equal what quillforge-nogui writes for the same job, the job is listed as completed, and a
-// layout that fails cancels the job it opened instead of leaving it half made.
+// layout that fails cancels the job it opened instead of leaving it half made. The jobs printed
+// before and after a cancelled one in the same queue are completed with their full data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,6 +112,46 @@
             return -1;
         return WEXITSTATUS(status);
     }
+    // Prints the layout xml_text with job into the queue Photo and waits until the queue is idle.
+    // *result gets the code of print_layout and *jobid the id of the CUPS job. A failed ASSERT
+    // only returns from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void print_into_queue(printjob &job, const std::string &xml_text,
+                          qffilter_progress_callback callback, int *result, int *jobid)
+    {
+        ASSERT_EQ(0, job.init_from_job(&args_)) << env_->log();
+        // Starts at -1 so that the check for a positive id proves print_setup_job stored one.
+        *jobid = -1;
+        ASSERT_EQ(0, job.print_setup_job(&args_, jobid)) << env_->log();
+        ASSERT_GT(*jobid, 0);
+        const std::string xml = work("layout.xml");
+        ASSERT_TRUE(qf_test::write_file(xml, xml_text));
+        *result = job.print_layout(xml.c_str(), callback, nullptr);
+        // The output file is read only once the server has finished with the queue; earlier it
+        // could be missing or partial.
+        ASSERT_TRUE(cupsd_->wait_idle("Photo")) << "print_layout returned " << *result;
+    }
+    // Prints the valid page with a printjob of its own, which has to succeed.
+    void print_page(int *jobid)
+    {
+        printjob job;
+        int r = -1;
+        ASSERT_NO_FATAL_FAILURE(print_into_queue(job, a4_page_xml(), nullptr, &r, jobid));
+        // Running out of pages is also a good end for a layout, so both results pass.
+        EXPECT_TRUE(r == 0 || r == QF_NO_MORE_PAGES) << r << env_->log();
+    }
+    // Checks that the job is completed and that its data equal the file reference.
+    void expect_full_print(int jobid, const std::string &reference)
+    {
+        const std::string data = qf_test::read_file(cupsd_->job_output_path("Photo", jobid));
+        const std::string expected = qf_test::read_file(reference);
+        // Without this, two empty results would compare as equal.
+        ASSERT_FALSE(data.empty());
+        // Compared as a bool so that a mismatch prints the two sizes and not the binary data.
+        EXPECT_TRUE(data == expected) << data.size() << " bytes queued, " << expected.size()
+                                      << " from quillforge-nogui";
+        const std::string attrs = qf_test::cupsd_harness::job_attributes(jobid);
+        EXPECT_NE(std::string::npos, attrs.find("job-state=completed\n")) << attrs;
+    }
     qf_test::scoped_env path_{"PATH"};
     qffilter_args args_;
 };
@@ -120,29 +161,11 @@
     const std::string reference = work("nogui.tif");
     ASSERT_EQ(0, nogui_print(reference)) << qf_test::read_file(work("nogui.err")).substr(0, 3000);
 
-    printjob job;
-    ASSERT_EQ(0, job.init_from_job(&args_)) << env_->log();
-    // Starts at -1 so that the check for a positive id proves print_setup_job stored one.
     int jobid = -1;
-    ASSERT_EQ(0, job.print_setup_job(&args_, &jobid)) << env_->log();
-    ASSERT_GT(jobid, 0);
-    const std::string xml = work("layout.xml");
-    ASSERT_TRUE(qf_test::write_file(xml, a4_page_xml()));
-    int r = job.print_layout(xml.c_str(), nullptr, nullptr);
-    // Running out of pages is also a good end for a layout, so both results pass.
-    EXPECT_TRUE(r == 0 || r == QF_NO_MORE_PAGES) << r << env_->log();
-    // The output file is read only once the server has finished with the queue; earlier it could
-    // be missing or partial.
-    ASSERT_TRUE(cupsd_->wait_idle("Photo"));
+    ASSERT_NO_FATAL_FAILURE(print_page(&jobid));
+    ASSERT_NO_FATAL_FAILURE(expect_full_print(jobid, reference));
 
     const std::string queued = cupsd_->job_output_path("Photo", jobid);
-    const std::string data = qf_test::read_file(queued);
-    // Without this, two empty results would compare as equal.
-    ASSERT_FALSE(data.empty());
-    // Compared as a bool so that a mismatch prints the two sizes and not the binary data.
-    EXPECT_TRUE(data == qf_test::read_file(reference))
-        << data.size() << " bytes queued, " << qf_test::read_file(reference).size()
-        << " from quillforge-nogui";
     EXPECT_EQ(0, sh("tiffinfo '" + queued + "' > tiffinfo.txt 2>&1"))
         << qf_test::read_file(work("tiffinfo.txt"));
     const std::string info = qf_test::read_file(work("tiffinfo.txt"));
@@ -154,8 +177,6 @@
     // The space after the number keeps job 1 from matching a listed Photo-12.
     EXPECT_NE(std::string::npos, listed.find("Photo-" + std::to_string(jobid) + " "))
         << listed;
-    EXPECT_NE(std::string::npos,
-              qf_test::cupsd_harness::job_attributes(jobid).find("job-state=completed\n"));
 }
 
 // A progress callback that stops the print at its first call.
@@ -164,7 +185,9 @@
 // The first case breaks the XML by closing dokument while Page is open, so print_layout returns
 // QF_NOT_OPENED and leaves the layout file. The second uses the valid page, and the callback's -1
 // ends it with QF_ABORTED after the file has been removed. In both, the CUPS job was already open.
-TEST_F(printjob_queue_test, AFailedOrStoppedPrintCancelsTheJobItOpened)
+// The valid page is printed before each case and once after the last, so that every cancelled job
+// has a completed one on both sides.
+TEST_F(printjob_queue_test, AFailedOrStoppedPrintCancelsOnlyTheJobItOpened)
 {
     struct failure_case {
         const char *what;
@@ -176,25 +199,33 @@
         {"a layout that fails", "<dokument><Page></dokument>", nullptr, QF_NOT_OPENED, true},
         {"a print the user stops", a4_page_xml(), stop_print, QF_ABORTED, false},
     };
+    const std::string reference = work("nogui.tif");
+    ASSERT_EQ(0, nogui_print(reference)) << qf_test::read_file(work("nogui.err")).substr(0, 3000);
+    // The ids of the jobs that have to come out in full.
+    std::vector<int> printed;
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.what);
+        printed.push_back(-1);
+        ASSERT_NO_FATAL_FAILURE(print_page(&printed.back()));
         // Each round uses a new printjob, so the second case doesn't inherit state from the failed
         // one.
         printjob job;
-        ASSERT_EQ(0, job.init_from_job(&args_)) << env_->log();
-        int jobid = -1;
-        ASSERT_EQ(0, job.print_setup_job(&args_, &jobid));
-        ASSERT_GT(jobid, 0);
-        const std::string xml = work("layout.xml");
-        ASSERT_TRUE(qf_test::write_file(xml, c.xml));
-        EXPECT_EQ(c.result, job.print_layout(xml.c_str(), c.callback, nullptr));
-        EXPECT_EQ(c.xml_kept, qf_test::exists(xml));
-        ASSERT_TRUE(cupsd_->wait_idle("Photo"));
+        int r = 0, jobid = -1;
+        ASSERT_NO_FATAL_FAILURE(print_into_queue(job, c.xml, c.callback, &r, &jobid));
+        EXPECT_EQ(c.result, r);
+        EXPECT_EQ(c.xml_kept, qf_test::exists(work("layout.xml")));
         std::string attrs = qf_test::cupsd_harness::job_attributes(jobid);
         EXPECT_NE(std::string::npos, attrs.find("job-state=canceled\n")) << attrs;
         // The cancelled job must leave no output file behind.
         EXPECT_FALSE(qf_test::exists(cupsd_->job_output_path("Photo", jobid)));
     }
+    printed.push_back(-1);
+    ASSERT_NO_FATAL_FAILURE(print_page(&printed.back()));
+    // Checked only now, so that a cancel that damaged an earlier job is found as well.
+    for (int id : printed) {
+        SCOPED_TRACE("job " + std::to_string(id));
+        expect_full_print(id, reference);
+    }
 }
 
 } // namespace
